The HCK tests decode pixels in bands only from our own packed files, which hold four 8-bit planes. Pictures with 1-bit planes, with grey or with stored planes never go through the band decoder directly, and version 2 pages are tried with 8-bit grey alone. The loader relies on bands when it reduces a picture, so a mistake there could go unnoticed.

Cover every combination of plane depths the format has, stored and packed: whole, in bands in either direction, from both pages of a two-page file, reduced, and cut short. Unsupported depths should be refused for each plane.

The band test takes a random 37 x 23 bitmap, saves it with our own writer, opens the packed bytes with TChainUnpacker and decodes 100 pixels at a time from the end towards the start. It is a good test of order, but the file it uses always holds alpha, red, green and blue at 8 bits, packed. No 1-bit plane, no grey plane and no stored source passes through it.

That gap matters because the decoder treats those planes differently. HckPlanes.h says that a 1-bit plane is read at once into WholeBits, while 8-bit planes have readers that move along with the bands. A band that starts in the middle of a byte of a 1-bit plane therefore exercises an index calculation that four 8-bit planes never touch.

The other tests have similar holes. The version 2 test uses 8-bit grey throughout, and its only packed file has one page, so a packed second page is never loaded. The cut test runs over one packed file from our writer and one stored file with 1-bit alpha, 8-bit colour and 1-bit grey. The hand-written table of plane kinds pairs 1-bit grey with 1-bit alpha, but not with 8-bit alpha.

I want a single source of test pictures that all of these paths can share. The format allows alpha and grey of 0, 1 or 8 bits and colour of 0 or 8 bits. That makes 3 x 2 x 3 combinations, and leaving out the one without any plane gives 17. Generating the list with three loops is shorter than writing it out and cannot forget a combination.

For each kind, RandomPlanes draws random values and builds both the raw planes and the expected pixels. The expected pixels come straight from the format's rules. Missing alpha is 255, a set bit is 255 and a clear bit is 0, missing colour is black, and grey replaces the colour but keeps the alpha. For example, a clear alpha bit with a grey byte of 200 must give 0x00C8C8C8. None of this calls the decoder, so a decoder error cannot hide in the expectation.

I considered simply running the existing table of 3 x 2 pictures through the band decoder. Six pixels fit into a single byte of a 1-bit plane, so no band could ever start in a later byte. The table still has its own value, because a person can check each expected pixel in it. I keep it and give it four more entries: 1-bit alpha alone, 8-bit alpha with 1-bit grey, 1-bit alpha with 8-bit grey, and 1-bit grey over colour with 8-bit alpha.

For packing the random planes I use imaging::ChainPack rather than the hand-made packing. The table already feeds hand-packed data to the loader, so the independence from our packer is not lost. ChainPack leaves its source delta-encoded, so PixelData takes the raw bytes by value and the picture's own copy is unharmed.

The band loop becomes DecodedInBands, which works in both directions. Going backwards it must give the existing test the same bands as now. With 851 pixels and bands of 100, the present loop starts at pixel 751, then 651, and ends with the 51 pixels from 0. The shared version computes count - done - size, which gives 851 - 0 - 100 = 751 first and the same 51 pixels last, so the existing check keeps its strength.

The new band test uses 7, 37 and 100 pixels per band. With 7 pixels going backwards, the first band starts at pixel 844, which is bit position 4 in byte 105 of a 1-bit plane, and the starts that follow fall on other bit positions. A band of 37 is exactly one row. Each decoder runs every band size both ways, so it also has to return to the start after having reached the end. A request for one pixel at position 851 has to raise ERasterError.

Opening the packed planes is currently guarded by ASSERT_EQ, which cannot be used in a function that returns a value. In PlanesOf I throw an Exception instead of using EXPECT_EQ, because continuing with a block that did not open would read through meaningless pointers. An uncaught exception still fails the test and stops it at that point, just as the assertion does.

For the reduced load I do not want to write a second averaging formula. The expected pixels of each kind go into a bitmap, which our writer saves as four 8-bit planes, and both files are loaded with a target of 10 x 10. A 37 x 23 picture then becomes 10 x 6, since 23 x 10 / 37 is about 6.2. Equal pixels must reduce equally whatever planes they came from. The averaging arithmetic itself is the job of the test that works its numbers out by hand.

The version 2 test gets two random pages for each kind, stored and packed, and loads page 1 before page 0. Different seeds make the pages differ, so a loader that always lands on the first page fails. For the cut test I add 9 x 5 files of each kind to the two that are there. The accepted messages remain the two it already allows, and these files are small enough for every cut to be tried.

Unsupported depths deserve a loop of their own. Starting from 8 bits everywhere, it sets one plane at a time to 2, 4, 7, 9, 16 or 255 bits, and a colour plane to 1 bit as well, since only alpha and grey may have that depth. StoredFile supplies as much data as such a header asks for, so missing bytes cannot be the reason for the refusal. Each file must fail with "Image file is corrupted".

All of this describes behaviour that the headers already document, so I expect the program to pass as it stands; running the suite still has to confirm that. The pictures stay small to keep the extra loads cheap, because going backwards probably makes a packed reader unpack its way forward again for each band. Failure messages for the plane kinds carry the three depths and the compression, except in the cut loop, which goes on reporting the position of the cut and the error; the loop over unsupported depths reports only the depth it set.

@@ -1,10 +1,15 @@
 // HCK pictures: files written field by field from the format's layout (every
 // plane kind, stored and packed, version 2 pages), round trips of our own
-// files, box reduction on load, and refusal of cut or lying files.
+// files, random planes of every kind decoded whole, in bands, from pages and
+// reduced, box reduction on load, and refusal of cut or lying files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <random>
 
 #include "tests/imaging/formats/HckFileBuilder.h"
 #include "tests/imaging/ImagingTestSupport.h"
@@ -15,6 +20,7 @@
 #include "imaging/formats/PictureBudget.h"
 #include "imaging/resample/BoxDownsample.h"
 #include "imaging/util/Packing.h"
+#include "imaging/util/PackingChain.h"
 #include "platform/rtl/BinaryIO.h"
 
 using namespace hcktest;
@@ -76,6 +82,102 @@
 TSize Size(const TCustomBitmap32& b) { return {b.GetWidth(), b.GetHeight()}; }
 
 TColor32 Argb(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The depths of a picture's planes: alpha, each of red, green and blue, grey.
+struct TPlaneKind {
+  std::uint8_t Alpha, Colour, Grey;
+  std::string Name(std::uint8_t compression) const {
+    return "depths " + std::to_string(Alpha) + "/" + std::to_string(Colour) + "/" + std::to_string(Grey) +
+           ", compression " + std::to_string(compression);
+  }
+};
+
+// Every combination of depths the format has, but for no plane at all.
+std::vector<TPlaneKind> PlaneKinds() {
+  std::vector<TPlaneKind> kinds;
+  for (std::uint8_t alpha : {0, 1, 8})
+    for (std::uint8_t colour : {0, 8})
+      for (std::uint8_t grey : {0, 1, 8})
+        if (alpha + colour + grey > 0) kinds.push_back({alpha, colour, grey});
+  return kinds;
+}
+
+// Raw pixel data and the pixels it stands for.
+struct TPlanePicture {
+  THeaderFields Fields;
+  Bytes Raw;
+  std::vector<TColor32> Expected;
+};
+
+TPlanePicture RandomPlanes(const TPlaneKind& kind, int w, int h, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  Bytes planes;
+  // Appends a plane and returns its values, a set bit as 255; a plane of no depth is all absent.
+  const auto addPlane = [&](std::uint8_t bits, std::uint8_t absent) {
+    Bytes values(count, absent);
+    if (bits == 0) return values;
+    for (std::uint8_t& value : values) value = static_cast<std::uint8_t>(bits == 1 ? (rng() & 1) * 255 : rng() & 255);
+    planes = Concat({planes, bits == 1 ? BitPlane(std::vector<bool>(values.begin(), values.end())) : values});
+    return values;
+  };
+  const Bytes alpha = addPlane(kind.Alpha, 255);
+  const Bytes red = addPlane(kind.Colour, 0);
+  const Bytes green = addPlane(kind.Colour, 0);
+  const Bytes blue = addPlane(kind.Colour, 0);
+  const Bytes grey = addPlane(kind.Grey, 0);
+  TPlanePicture picture{Fields(kind.Alpha, kind.Colour, kind.Grey, 0, w, h), {}, std::vector<TColor32>(count)};
+  picture.Raw = RawData(picture.Fields, planes);
+  for (std::size_t i = 0; i < count; ++i)
+    picture.Expected[i] = kind.Grey > 0 ? Argb(alpha[i], grey[i], grey[i], grey[i]) : Argb(alpha[i], red[i], green[i], blue[i]);
+  return picture;
+}
+
+// Raw planes as a page holds them: stored, or packed by the library's chain.
+Bytes PixelData(Bytes raw, std::uint8_t compression) {
+  if (compression == 0) return raw;
+  Bytes lengths, packed;
+  if (imaging::ChainPack(raw.data(), raw.size(), packed) != imaging::cPackOk) throw Exception("The planes do not pack");
+  Put32(lengths, static_cast<std::uint32_t>(raw.size()));
+  Put32(lengths, static_cast<std::uint32_t>(packed.size()));
+  return Concat({lengths, packed});
+}
+
+Bytes FileOf(const TPlanePicture& picture, std::uint8_t compression) {
+  THeaderFields f = picture.Fields;
+  f.Compression = compression;
+  return Concat({Header(f), PixelData(picture.Raw, compression)});
+}
+
+THckHeader HeaderOf(const Bytes& file) {
+  std::array<std::uint8_t, kHckHeaderSize> bytes{};
+  std::copy_n(file.begin(), kHckHeaderSize, bytes.begin());
+  return imaging::DecodeHckHeader(bytes);
+}
+
+// The planes of a version 1 file, which must outlive them.
+imaging::THckPlaneSource PlanesOf(const Bytes& file) {
+  const THckHeader header = HeaderOf(file);
+  if (header.Compression == kHckStored) return imaging::THckPlaneSource(Bytes(file.begin() + kHckHeaderSize, file.end()));
+  // After the header, the raw and the packed length.
+  auto unpacker = std::make_unique<imaging::TChainUnpacker>();
+  if (unpacker->Open(file.data() + 32, file.size() - 32, header.RawSize()) != imaging::cPackOk)
+    throw Exception("The planes do not unpack");
+  return imaging::THckPlaneSource(std::move(unpacker), header.RawSize());
+}
+
+// All count pixels, decoded band pixels at a time from the start or, backwards, from the end.
+std::vector<TColor32> DecodedInBands(imaging::THckPixelDecoder& decoder, std::size_t count, std::size_t band,
+                                     bool backwards) {
+  std::vector<TColor32> pixels(count);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t size = std::min(band, count - done);
+    const std::size_t first = backwards ? count - done - size : done;
+    decoder.Decode(first, size, pixels.data() + first);
+    done += size;
+  }
+  return pixels;
+}
 
 Bytes PictureFile(int w, int h, const std::function<TColor32(int, int)>& colour) {
   TCustomBitmap32 b;
@@ -131,6 +233,13 @@
       {"grey with 1-bit alpha", Fields(1, 0, 1), Concat({bits, noisyPadding}),
        [](std::size_t i) { return kBits[i] ? 0xFFFFFFFFu : 0x00000000u; }},
       {"grey replaces colour", Fields(0, 8, 8), Concat({kRed, kGreen, kBlue, kGrey}), opaqueGrey},
+      {"1-bit alpha alone is black", Fields(1, 0, 0), bits, [](std::size_t i) { return Argb(kBits[i] ? 255 : 0, 0, 0, 0); }},
+      {"1-bit grey with 8-bit alpha", Fields(8, 0, 1), Concat({kAlpha, noisyPadding}),
+       [](std::size_t i) { return kBits[i] ? Argb(kAlpha[i], 255, 255, 255) : Argb(kAlpha[i], 0, 0, 0); }},
+      {"8-bit grey with 1-bit alpha", Fields(1, 0, 8), Concat({bits, kGrey}),
+       [](std::size_t i) { return Argb(kBits[i] ? 255 : 0, kGrey[i], kGrey[i], kGrey[i]); }},
+      {"1-bit grey replaces colour, not alpha", Fields(8, 8, 1), Concat({kAlpha, kRed, kGreen, kBlue, noisyPadding}),
+       [](std::size_t i) { return kBits[i] ? Argb(kAlpha[i], 255, 255, 255) : Argb(kAlpha[i], 0, 0, 0); }},
   };
   for (const TCase& c : cases) {
     for (std::uint8_t compression : {0, 1}) {
@@ -156,6 +265,21 @@
   EXPECT_EQ(b.GetPixel(1, 0), Argb(255, 128, 128, 128));
   Load(PagedFile(Fields(0, 0, 8, 1), {{static_cast<std::uint32_t>(packed.size()), packed}}), b);
   EXPECT_EQ(b.GetPixel(2, 0), Argb(255, 199, 199, 199));
+  // Two pages of every plane kind, the second loaded first.
+  for (const TPlaneKind& kind : PlaneKinds()) {
+    const TPlanePicture pages[] = {RandomPlanes(kind, 9, 5, 5), RandomPlanes(kind, 9, 5, 6)};
+    for (std::uint8_t compression : {0, 1}) {
+      THeaderFields f = pages[0].Fields;
+      f.Compression = compression;
+      const Bytes data[] = {PixelData(pages[0].Raw, compression), PixelData(pages[1].Raw, compression)};
+      const Bytes paged = PagedFile(f, {{static_cast<std::uint32_t>(data[0].size()), data[0]},
+                                        {static_cast<std::uint32_t>(data[1].size()), data[1]}});
+      for (std::int32_t page : {1, 0}) {
+        Load(paged, b, page);
+        EXPECT_EQ(Pixels(b), pages[page].Expected) << kind.Name(compression) << ", page " << page;
+      }
+    }
+  }
 }
 
 TEST(Hck, CutOrLyingFilesAreRefused) {
@@ -199,14 +323,28 @@
     const std::string error = LoadError(c.File, c.Page);
     EXPECT_TRUE(c.Error ? error == c.Error : error != "no error") << c.Name << ": " << error;
   }
-  // Every cut of a packed and of a stored file.
+  // Depths the format does not have, one plane at a time, with all the data they ask for.
+  for (const auto plane : {&THeaderFields::Alpha, &THeaderFields::Red, &THeaderFields::Green, &THeaderFields::Blue,
+                           &THeaderFields::Grey}) {
+    const bool mayHaveOneBit = plane == &THeaderFields::Alpha || plane == &THeaderFields::Grey;
+    for (std::uint8_t depth : {1, 2, 4, 7, 9, 16, 255}) {
+      if (depth == 1 && mayHaveOneBit) continue;
+      THeaderFields f = Fields(8, 8, 8);
+      f.*plane = depth;
+      EXPECT_EQ(LoadError(StoredFile(f, Bytes{})), corrupted) << "depth " << int(depth);
+    }
+  }
+  // Every cut of our own file and of packed and stored files of every plane kind.
   TCustomBitmap32 picture;
   FillRandom(picture, 9, 5, 3);
   const Bytes ours = Saved(picture);
   const Bytes bitPlanes = StoredFile(Fields(1, 8, 1), Concat({BitPlane(kBits), kRed, kGreen, kBlue, BitPlane(kBits)}));
-  for (const Bytes* file : {&ours, &bitPlanes}) {
-    for (std::size_t cut = 0; cut < file->size(); ++cut) {
-      const std::string error = LoadError(Bytes(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(cut)));
+  std::vector<Bytes> files{ours, bitPlanes};
+  for (const TPlaneKind& kind : PlaneKinds())
+    for (std::uint8_t compression : {0, 1}) files.push_back(FileOf(RandomPlanes(kind, 9, 5, 4), compression));
+  for (const Bytes& file : files) {
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+      const std::string error = LoadError(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
       EXPECT_TRUE(error == corrupted || error == unpackable) << cut << ": " << error;
     }
   }
@@ -295,6 +433,22 @@
   ExpectReducedAsAWhole(reduced, 9000, 8000);
 }
 
+TEST(Hck, EveryPlaneKindReducesAsTheSamePixelsInOurFiles) {
+  for (const TPlaneKind& kind : PlaneKinds()) {
+    const TPlanePicture picture = RandomPlanes(kind, 37, 23, 22);
+    TCustomBitmap32 same, expected;
+    same.SetSize(37, 23);
+    std::copy(picture.Expected.begin(), picture.Expected.end(), same.GetBits());
+    Load(Saved(same), expected, 0, {10, 10});
+    for (std::uint8_t compression : {0, 1}) {
+      TCustomBitmap32 reduced;
+      Load(FileOf(picture, compression), reduced, 0, {10, 10});
+      ASSERT_EQ(Size(reduced), (TSize{10, 6})) << kind.Name(compression);
+      EXPECT_EQ(Pixels(reduced), Pixels(expected)) << kind.Name(compression);
+    }
+  }
+}
+
 TEST(Hck, VeryWidePicturesReduceInBandsOfTheirTallestRowSpan) {
   // 204000 x 155 into 4000 x 3: source row spans of 51, 52 and 52 rows,
   // while 16 MB of pixels are 20 such rows.
@@ -302,6 +456,28 @@
   Load(StoredBandedGreyFile(204000, 155), reduced, 0, TSize{4000, 155});
   ASSERT_EQ(Size(reduced), (TSize{4000, 3}));
   ExpectReducedAsAWhole(reduced, 204000, 155);
+}
+
+TEST(Hck, EveryPlaneKindDecodesInBandsAsAWhole) {
+  for (const TPlaneKind& kind : PlaneKinds()) {
+    const TPlanePicture picture = RandomPlanes(kind, 37, 23, 21);
+    const std::size_t count = picture.Expected.size();
+    for (std::uint8_t compression : {0, 1}) {
+      const Bytes file = FileOf(picture, compression);
+      TCustomBitmap32 whole;
+      Load(file, whole);
+      EXPECT_EQ(Pixels(whole), picture.Expected) << kind.Name(compression);
+      const imaging::THckPlaneSource source = PlanesOf(file);
+      imaging::THckPixelDecoder decoder(HeaderOf(file), source);
+      // Bands of 7 start at every bit of a 1-bit plane's bytes; 37 is one row.
+      for (std::size_t band : {7u, 37u, 100u})
+        for (bool backwards : {false, true})
+          EXPECT_EQ(DecodedInBands(decoder, count, band, backwards), picture.Expected)
+              << kind.Name(compression) << ", bands of " << band << (backwards ? " backwards" : "");
+      TColor32 outside = 0;
+      EXPECT_THROW(decoder.Decode(count, 1, &outside), ERasterError) << kind.Name(compression);
+    }
+  }
 }
 
 TEST(Hck, APictureToReduceHasAtMostTwiceTheBudgetOfPixels) {
@@ -322,20 +498,9 @@
   Load(file, whole, 0, TSize{0, 0});
   ASSERT_EQ(Pixels(whole), Pixels(picture));
   // The planes of the same file, decoded in bands from the last to the first.
-  std::array<std::uint8_t, kHckHeaderSize> headerBytes{};
-  std::copy_n(file.begin(), kHckHeaderSize, headerBytes.begin());
-  const THckHeader header = imaging::DecodeHckHeader(headerBytes);
-  // After the header, the raw and the packed length.
-  auto unpacker = std::make_unique<imaging::TChainUnpacker>();
-  ASSERT_EQ(unpacker->Open(file.data() + 32, file.size() - 32, header.RawSize()), imaging::cPackOk);
-  imaging::THckPlaneSource source(std::move(unpacker), header.RawSize());
-  imaging::THckPixelDecoder decoder(header, source);
-  std::vector<TColor32> bands(37 * 23);
-  for (std::size_t first = 37 * 23; first > 0;) {
-    const std::size_t count = std::min<std::size_t>(first, 100);
-    first -= count;
-    decoder.Decode(first, count, bands.data() + first);
-  }
+  const imaging::THckPlaneSource source = PlanesOf(file);
+  imaging::THckPixelDecoder decoder(HeaderOf(file), source);
+  std::vector<TColor32> bands = DecodedInBands(decoder, 37 * 23, 100, true);
   EXPECT_EQ(bands, Pixels(picture));
   EXPECT_THROW(decoder.Decode(37 * 23 - 5, 6, bands.data()), ERasterError);
 }
